The known_hosts fuzz target states that every entry it reads must write back as a line, but it does not hold to that for long entries. An entry whose line does not fit in 8192 bytes is refused by the SSH library, the refusal goes unnoticed, and the long line is never produced. Entries of any length should be written back in full. The target should also stop with a failure if the library refuses the room it asked for, or reports a length beyond the room it had. Entries that the library cannot write for other reasons should still be tolerated.

The write-back loop walks the list with `libssh2_knownhost_get` and passes each entry to `libssh2_knownhost_writeline` with a stack array of 8192 bytes. The comment above it says that every entry read must write back as a line. The call's return value is dropped, however, and `length` is never looked at. When an entry needs more than 8192 bytes, the library returns `LIBSSH2_ERROR_BUFFER_TOO_SMALL` and the loop simply moves on. The formatting of that entry never runs, so the comment promises more than the code does.

Such entries are easy to describe, since a key or a trailing comment in a file of arbitrary bytes can be as long as the input allows. Whether a given run reaches them depends on the maximum input length that the fuzzer is started with, which is probably often below 8192. With a larger limit or a long seed, this is just the sort of input the target should carry through to the end.

The simplest remedy is a bigger array, but that only moves the limit. Doubling the buffer until the call succeeds would work, but it would ignore information the library already gives. On a too-small buffer, `libssh2_knownhost_writeline` still sets the length to that of the whole line, without the terminating zero. I therefore make a second call with exactly `length + 1` bytes. This also exercises the exact-fit case, where an error of one byte in the library's size calculation would show up.

I put this in a small helper, `WriteEntry`, because the two calls and their checks would crowd the loop. The buffer becomes a `std::vector<char>` that starts at 8192 bytes, so ordinary entries still need one call. It is declared outside the loop and passed by reference, so an enlarged buffer serves the later entries of the same input too. That needs `<vector>`, while `<cstdlib>` is already included and provides `std::abort`. The comment at the top should also mention the write-back, since it is part of what the target exercises.

Take an entry whose line is 9000 characters long, including the newline. At present it needs 9001 bytes, the call with 8192 is refused, and nothing is written. With the helper, the first call is refused in the same way but sets `length` to 9000, the buffer grows to 9001 bytes, and the second call writes the line. For an entry of 100 characters the first call succeeds and the resize is skipped. The boundary lies between a line of 8191 characters, which fits together with its zero, and one of 8192, which takes the second call with 8193 bytes.

Two outcomes should stop the target. One is a second refusal for lack of room, because the buffer then has the size the library itself asked for. The other is a successful call whose `length` is not smaller than the buffer, because the terminating zero would then have no place. Any other error code stays tolerated, as it is today: the library may accept an entry on reading that it does not support on writing, and I have no ground to call that a failure. I also do not require the text to end in a newline at position `length - 1`, because arbitrary input can hold zero bytes, and those probably cut the formatted text short.

Useful seeds are one file with a valid key and a comment long enough to pass 8192 bytes, one right at the boundary, and one where a short entry follows a long one, so that the enlarged buffer is used again. Each should run through without an abort. Nothing outside the fuzz target is affected, since the helper lives in the anonymous namespace.

@@ -1,12 +1,14 @@
 // A known_hosts file of arbitrary bytes, read as the host-key check reads
 // it: line by line into the SSH library's list, then a device's key looked
-// up under the names the program records (plain host, "[host]:port").
+// up under the names the program records (plain host, "[host]:port"), and
+// the entries written back as lines, long ones included.
 #include "devicelink/KnownHosts.h"
 
 #include <libssh2.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,26 @@
 const unsigned char kKey[] = {0, 0, 0, 11, 's', 's', 'h', '-', 'e', 'd', '2', '5', '5', '1', '9', 0, 0, 0, 32,
                               1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                               24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// Writes `entry` as a line into `line`, which grows when the entry needs more
+// room. An entry the library cannot write for another reason is passed over.
+void WriteEntry(LIBSSH2_KNOWNHOSTS* hosts, libssh2_knownhost* entry, std::vector<char>& line) {
+    size_t length = 0;
+    int rc = libssh2_knownhost_writeline(hosts, entry, line.data(), line.size(), &length,
+                                         LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    if (rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL) {
+        // `length` is that of the whole line, without the terminating zero.
+        line.resize(length + 1);
+        rc = libssh2_knownhost_writeline(hosts, entry, line.data(), line.size(), &length,
+                                         LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+        // The room the library asked for must be enough.
+        if (rc == LIBSSH2_ERROR_BUFFER_TOO_SMALL)
+            std::abort();
+    }
+    // A written line must fit with its terminating zero.
+    if (rc == 0 && length >= line.size())
+        std::abort();
+}
 
 } // namespace
 
@@ -49,13 +71,12 @@
             (void)n;
         }
     }
-    // Every entry read must write back as a line.
+    // An entry the library can write must write back as a line, however long
+    // it is. The buffer holds common lines and grows for longer ones.
     libssh2_knownhost* entry = nullptr;
-    char line[8192];
-    while (libssh2_knownhost_get(hosts, &entry, entry) == 0) {
-        size_t length = 0;
-        libssh2_knownhost_writeline(hosts, entry, line, sizeof line, &length, LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-    }
+    std::vector<char> line(8192);
+    while (libssh2_knownhost_get(hosts, &entry, entry) == 0)
+        WriteEntry(hosts, entry, line);
     libssh2_knownhost_free(hosts);
     return 0;
 }
